While the main window loads, the starter shows its progress only inside its own window. A user who switches to another program during a long load sees just the plain title in the task bar, and cannot tell how far loading is without bringing the starter back. Please have the starter's window caption show the loading percentage in front of the program title while the main window loads, and follow it as loading advances. Once loading ends, successfully or with an error, the caption must read as it did before. The application's own title must stay unchanged.

Today the caption is set in ApplyEdition, where the same title goes into Application().Title and then into SetCaption. The progress handler writes the percentage into text parts inside the window and widens the bars, but it does not touch the caption. If the starter is covered, the bars keep moving where the user cannot see them, and the caption says the same thing as before loading began.

The natural place for the new output is UpdateProgressDisplay. It already has the whole percentage in percent and the string built from it in percentText, and it is the handler behind OnChange of progress_. Setting the caption there means that the number in the caption always agrees with the number beside the bar, because both come from the same string. Setting it at a few fixed points in the loading code instead would make it jump and would spread the formatting over several functions.

The percentage goes first and the title second. Task bar buttons usually cut a long caption at its end, so a number placed after the title would be the first thing to disappear. I use the form "25 % - Title", which reuses the spelling with a space before the percent sign from the bar text. I do not use a sentence from the language table for this, because a sentence would push the title out of a narrow button, and a bare number with a percent sign needs no translation.

The handler needs the plain title on every call. It cannot take it from Caption(), because after the first change the caption already carries a percentage, and the next call would produce "26 % - 25 % - Title". Application().Title is the right source: ApplyEdition stores the title there without any addition, and I never write the percentage into it. I want a comment in ApplyEdition to say so, because someone could otherwise regard the two assignments as one value kept twice.

A title might be empty, for instance if the edition set-up has not supplied one. In that case a caption such as "25 % - " would look broken, so the helper returns the percentage alone. This is a small branch, and it keeps the formatting rule in one function.

The other half of the work is putting the caption back. The starter is not destroyed after a load. If loading fails, it stays on screen with its cancel buttons, and if the program is not active at the end, it waits for the user. A percentage left in the caption would be wrong in both states. After an error it would claim that loading is still going on.

For the restoration I save the caption before loading starts and write that saved text back, and I do not write Application().Title into the caption at the end. The two are normally equal, but the requirement is that the caption reads as it did before, and only the saved text guarantees that. It also holds if the creation of the main window changes the application's title, which I have not ruled out.

The restoration has to happen on two paths. starter_start_press calls ShowLoading and then LoadMainWindow inside a try block, whose handler calls OfferCancel and rethrows. I could write SetCaption once in the handler and once after the block, but ShowLoading stands outside the try block and would need a third path of its own. A small local class that saves the caption in its constructor and restores it in its destructor covers a normal end, an error in LoadMainWindow and an error in ShowLoading with one declaration.

The scope of that object matters. After loading, the function resets the cursor, sets ready_ and calls ProcessMessages, and that call can already lead to the hand-over. The caption should be plain again before any of this, so I put the object in an inner block that holds just ShowLoading and the try block. On the error path the handler runs OfferCancel first and rethrows, and the destructor then restores the caption while the exception leaves the block. Whoever shows the error therefore does so with the plain title already back.

The destructor calls SetCaption, and an exception from a destructor would end the program. SetCaption probably throws only when memory runs out, and I accept that. The class is not copyable, because a copy would restore the caption a second time, possibly at a wrong moment.

Progress can change much more often than the whole percentage does, for example when many small pictures load one after another. Sending the same text to the window system again and again would be wasted work, so a helper compares the wanted caption with the current one and calls SetCaption only when they differ. The destructor uses the same helper, so a load that fails before any progress is reported causes no call at all.

Take an edition whose title is "Title". Under the present lines, when percent is 25, the text parts show "25 %" and the caption stays "Title". Under the new lines the parts still show "25 %", and the caption becomes "25 % - Title". If the next change again gives a percent of 25, the caption is not set again. When percent becomes 26, it turns into "26 % - Title", without the earlier number. When loading ends, the caption is "Title" again.

Now suppose that LoadMainWindow throws when percent is 45. Today the caption is "Title" throughout, and the cancel buttons appear. With the new lines the caption is "45 % - Title" when the error occurs. OfferCancel runs as before, the same exception is passed on, and the caption is back to "Title" when starter_start_press is left. If the handler is called again afterwards, it saves "Title" and not a leftover percentage, so repeated attempts do not build up prefixes.

A test can install a main window factory through SetMainWindowFactory, with a window class whose PrepareContent records the starter's Caption(). It should find a percentage, the separator and the title there, and find the earlier caption again once starter_start_press returns. A second case should throw from PrepareContent, check that the exception still arrives, and check that the caption is restored. Both should also check that Application().Title is the same before, during and after the load. The helpers need the declaration of TCustomForm, so I include platform/Forms.h directly and do not rely on another header to bring it in.

@@ -3,9 +3,11 @@
  * edition's look and arms the countdown, and start_ontimer calls starter_start_press when it runs
  * out. starter_start_press creates the main window through CreateMainWindow, then runs
  * PrepareContent, the preload list and LayoutContent, each under a weighted stage of progress_,
- * whose OnChange redraws both bars. ready_ is the shared flag between loading and the handlers
- * that can end it, namely the activation events and the offered start button. HandOver clears it,
- * so the main window is started at most once per load.
+ * whose OnChange redraws both bars and puts the percentage in front of the title in the caption,
+ * so that the task bar shows it while the user works in another program. The caption gets its
+ * earlier text back when loading ends, with or without an error. ready_ is the shared flag
+ * between loading and the handlers that can end it, namely the activation events and the offered
+ * start button. HandOver clears it, so the main window is started at most once per load.
  */
 #include "windows/starter.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Application.h"
 #include "platform/Clocks.h"
 #include "platform/Cursors.h"
+#include "platform/Forms.h"
 #include "components/Properties.h"
 #include "platform/SystemVersion.h"
 #include "platform/Timers.h"
@@ -52,6 +55,38 @@
     return Replace(text, "#", IntText(number));
 }
 
+// The caption while the main window loads; for example, "Title" with "25 %" gives "25 % - Title".
+// The percentage comes first because a task bar button cuts a long caption at its end.
+std::string LoadingCaption(const std::string& title, const std::string& percentText)
+{
+    if (title.empty())
+        return percentText;
+    return percentText + " - " + title;
+}
+
+// Sets the form's caption unless it has that text already: progress can change many times within
+// one per cent, and the window system need not hear of each change.
+void ChangeCaption(TCustomForm& form, const std::string& caption)
+{
+    if (form.Caption() != caption)
+        form.SetCaption(caption);
+}
+
+// Remembers a form's caption and puts it back at the end of the scope, also when an error leaves
+// the scope.
+class TCaptionRestorer {
+public:
+    explicit TCaptionRestorer(TCustomForm& form) : form_(form), caption_(form.Caption()) {}
+    ~TCaptionRestorer() { ChangeCaption(form_, caption_); }
+    TCaptionRestorer(const TCaptionRestorer&) = delete;
+    TCaptionRestorer& operator=(const TCaptionRestorer&) = delete;
+
+private:
+    TCustomForm& form_;
+    // A copy, since the form's own text changes while loading.
+    const std::string caption_;
+};
+
 } // namespace
 
 const TClassInfo& TiStarter::StaticClassInfo()
@@ -131,6 +166,8 @@
     // converted from UTF-8 to the code page.
     const std::string title =
         edition.TitleKey.empty() ? CodePageFromUtf8(edition.FixedTitle) : LanguageText(edition.TitleKey);
+    // The application's title always stays plain. The caption starts with the same text, but
+    // carries the percentage in front of it while the main window loads.
     Application().Title = title;
     SetCaption(title);
 }
@@ -159,14 +196,19 @@
 
 void TiStarter::starter_start_press(TObject*)
 {
-    ShowLoading();
-    try {
-        LoadMainWindow();
-    } catch (...) {
-        // The error is shown by whatever started the loading (a button or
-        // the countdown); the user can still leave.
-        OfferCancel();
-        throw;
+    {
+        // The block ends before messages are processed and before the hand-over, so the caption is
+        // plain again by then. After an error it is plain before the error is shown.
+        const TCaptionRestorer restoreCaption(*this);
+        ShowLoading();
+        try {
+            LoadMainWindow();
+        } catch (...) {
+            // The error is shown by whatever started the loading (a button or
+            // the countdown); the user can still leave.
+            OfferCancel();
+            throw;
+        }
     }
     SetScreenCursor(crDefault);
     ready_ = true;
@@ -296,6 +338,10 @@
     SetPartText("progress_1_percent", percentText);
     SetPartText("progress_0_percent", percentText);
 
+    // Built from the application's title and not from the present caption, which already carries
+    // the percentage of the change before. starter_start_press puts the earlier caption back.
+    ChangeCaption(*this, LoadingCaption(Application().Title, percentText));
+
     if (auto* bar = NamedPart<TControl>(*this, "progress2_1_grupa"))
         bar->SetWidth(Round(value * Progress2Width));
     const std::string percentText2 = WithNumber(LanguageText("starter_loading2"), percent);
